Scene and asset text is hard to read and review. `ToText` puts each array element and each object member on its own line, so a three-number position takes five lines and a reference such as `{"ref": "Root/Child"}` takes three.

Arrays of up to four numbers or nulls should sit on one line, and so should asset, template and object references, including those with a component selector. Other containers should keep their two-space layout. Only whitespace may differ, so files still parse to the same data, invalid UTF-8 is still replaced and the final newline stays.

`ToText` hands the whole tree to `json.dump` with an indent of 2 and appends a newline. That call knows a single layout rule: a container with content is opened, every element gets its own line, and the closing bracket gets another. The rule suits a component with many fields, but it is poor for a value that a person thinks of as one thing.

The cost shows on small inputs. For `{"position": [0.0, 1.5, 2.0]}` the present code writes seven lines: the outer braces, `"position": [`, three lines with one number each, and the closing bracket. When someone changes the 1.5, the changed line holds a bare number and names neither the field nor the axis. I want three lines in total, with `  "position": [0.0, 1.5, 2.0]` in the middle, so that the changed line explains itself.

References have the same problem. `VisitRef`, `VisitAsset` and `VisitTemplate` each store a small object around a name, and a list of twenty such references takes sixty lines for its elements. On one line each, the list reads as a list, and a reference that is swapped for another shows as one line that says what kind of reference it is.

No `dump` argument can ask for this. An indent of 2 spreads everything, and an indent of -1 puts the complete document on one line without spaces. I could dump with indentation and then join lines in the resulting text, but that means recognising brackets inside strings, which is fragile. Walking the tree is safer, because there each node already says whether it is an array, an object or a scalar.

So I write a small `TextLayout` class in the anonymous namespace. It owns only brackets, commas, colons and line breaks. Scalars, empty containers and keys still go through `dump`, so number formatting and string escaping stay the library's work. I pass `error_handler_t::replace` there, as `ToText` does today, and keys need it as much as values do: without it a field name with broken UTF-8 would throw.

The layout has to decide which containers count as one value. For arrays I take a size of at most four where every element is a number or null. Four covers the widest value types, `Vector4` and a color in its array form. Null has to be accepted because a component that is not finite has no JSON number, and a vector should not change shape when one of its components goes bad.

This rule cannot tell a vector from a declared list that happens to hold a few numbers, since both are plain arrays in the tree. A list of three integers therefore also goes on one line, and when it grows from four to five elements it switches to one element per line. I accept that. The alternative is to mark nodes while they are being visited, and JSON has no place for such a mark without changing the data. Keeping numeric arrays of any length on one line would avoid the switch, but a long table would then become a single enormous line.

For objects I am stricter. An object goes on one line when its only member is `ref`, `asset` or `template` with a string value, or when it has exactly the two members `ref` and `component`, both strings. A component object starts with `type`, so even one without fields keeps its present form. A struct with a single string field called `asset` would match by accident, which is harmless because the result is still the same JSON.

Those four key names then matter in two places: where the references are built and where the layout recognises them. If they stay as separate literals, renaming one side would silently bring back the long form. I give them one definition and use it in the three visits as well. I declare them as `constexpr char` arrays because that is the type a literal already has, apart from being named, so the nlohmann initializer lists and the `ref[...]` access resolve to the same overloads as before.

A reference with a selector is a good second example. For `{"target": {"ref": "Root/Door", "component": "Gate"}}` the present text spreads the inner object over four lines, counting the one with `"target": {`. With the new layout the middle line is `  "target": {"ref": "Root/Door", "component": "Gate"}` and the file has three lines. Member order is kept, because the walk follows the ordered tree from front to back.

Empty containers need care. `dump` writes them as `[]` and `{}` even with indentation, so my walk must not open a bracket and break the line for them. Sending every empty value to the compact form settles this, and null, which also reports itself as empty, takes the same path correctly. For larger containers, the depth counter gives two spaces per level, as `dump(2)` does, so nested components and lists of structs look the way they do now.

On the calling side, I know that the scene loader tests write the result of `ToText` to a scene file, and that they compare trees through `dump` directly. The trees do not change, so those comparisons are unaffected, and whitespace between tokens means nothing to a JSON parser. Any tool that compares `ToText` output byte for byte with files saved earlier would see new line breaks once. I consider that the intended effect, and it still has to be checked whether such a tool exists.

Walking the tree in our own code adds a few small strings per scalar compared with a single `dump`. This is text for files that people edit, so I do not expect that to matter, and appending everything to one string keeps it simple. The recursion goes as deep as the tree.

A test should pin the exact text of a small document that has a three-number array, a five-number array, an empty list, a list of references and a reference with a selector. It should also parse the text back and compare it with the original tree, which guards the promise that only whitespace moves. A string with an invalid byte, once as a value and once as a key, would confirm that both are replaced and nothing throws.

@@ -4,6 +4,7 @@
  * value and hands it to Put. Put adds to the container on top of stack_: under the field's name in
  * an object, as the next element in an array. VisitList and VisitStruct push a container of their
  * own, let the contents visit this same writer, pop it and only then store it in the parent.
+ * ToText lays a finished tree out as the text of a file, with small values kept on one line.
  */
 #include "data/FieldWriter.h"
 
@@ -18,6 +19,16 @@
 
 namespace data {
 namespace {
+
+// The keys of the objects that stand for references. The visits build them and the text layout
+// recognises them, so both use these names.
+constexpr char kRefKey[] = "ref";
+constexpr char kComponentKey[] = "component";
+constexpr char kAssetKey[] = "asset";
+constexpr char kTemplateKey[] = "template";
+
+// The most numbers a single value is made of: a Vector4, or a color in its array form.
+constexpr std::size_t kMaxValueNumbers = 4;
 
 // Climbs the transform parents and puts each name in front, so C under B under A gives "A/B/C" and
 // a root gives its bare name.
@@ -48,6 +59,113 @@
     return rounded == 0.f ? 0.f : rounded;
 }
 
+// True for an array that reads as one value, such as a vector, a rotation or a color. A component
+// that is not finite is null and does not change that. A short list of numbers looks the same in
+// the tree and is treated alike.
+bool IsValueArray(const FieldWriter::Json& array) {
+    return array.size() <= kMaxValueNumbers &&
+           std::all_of(array.begin(), array.end(), [](const FieldWriter::Json& element) {
+               return element.is_number() || element.is_null();
+           });
+}
+
+// True for an object that only names something else: {"ref": ...} with or without a "component"
+// selector, {"asset": ...} or {"template": ...}.
+bool IsReference(const FieldWriter::Json& object) {
+    const auto isText = [&object](const std::string& key) {
+        const auto it = object.find(key);
+        return it != object.end() && it->is_string();
+    };
+    if (object.size() == 1) return isText(kRefKey) || isText(kAssetKey) || isText(kTemplateKey);
+    return object.size() == 2 && isText(kRefKey) && isText(kComponentKey);
+}
+
+// Lays a tree out with a two-space indent and one element or member per line, except that value
+// arrays and references stay on the line they start on. It decides about whitespace only; the
+// text of scalars and keys comes from the JSON library.
+class TextLayout {
+public:
+    using Json = FieldWriter::Json;
+
+    static std::string Of(const Json& json) {
+        TextLayout layout;
+        layout.Add(json);
+        return std::move(layout.text_);
+    }
+
+private:
+    // Invalid UTF-8 is replaced, in keys as well as in values.
+    static std::string Plain(const Json& value) {
+        return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    void Add(const Json& value) {
+        // An empty container is plain text too: "[]" or "{}", with no line break inside.
+        if (!value.is_structured() || value.empty()) {
+            text_ += Plain(value);
+        } else if (value.is_array()) {
+            AddArray(value);
+        } else {
+            AddObject(value);
+        }
+    }
+
+    void AddArray(const Json& array) {
+        const bool oneLine = IsValueArray(array);
+        Open('[', oneLine);
+        bool first = true;
+        for (const Json& element : array) {
+            if (!first) Next(oneLine);
+            first = false;
+            Add(element);
+        }
+        Close(']', oneLine);
+    }
+
+    void AddObject(const Json& object) {
+        const bool oneLine = IsReference(object);
+        Open('{', oneLine);
+        bool first = true;
+        for (const auto& member : object.items()) {
+            if (!first) Next(oneLine);
+            first = false;
+            text_ += Plain(Json(member.key())) + ": ";
+            Add(member.value());
+        }
+        Close('}', oneLine);
+    }
+
+    void Open(char bracket, bool oneLine) {
+        text_ += bracket;
+        ++depth_;
+        if (!oneLine) NewLine();
+    }
+
+    void Next(bool oneLine) {
+        text_ += ',';
+        if (oneLine) {
+            text_ += ' ';
+        } else {
+            NewLine();
+        }
+    }
+
+    // The depth drops first, so the bracket lines up with the line that opened the container.
+    void Close(char bracket, bool oneLine) {
+        --depth_;
+        if (!oneLine) NewLine();
+        text_ += bracket;
+    }
+
+    void NewLine() {
+        text_ += '\n';
+        text_.append(2 * depth_, ' ');
+    }
+
+    std::string text_;
+    std::size_t depth_ = 0;  // containers open around the current position
+};
+
 }  // namespace
 
 FieldWriter::FieldWriter(const Resources* resources, PathOf pathOf)
@@ -69,7 +187,7 @@
 }
 
 std::string FieldWriter::ToText(const Json& json) {
-    return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    return TextLayout::Of(json) + "\n";
 }
 
 void FieldWriter::Put(std::string_view name, Json value) {
@@ -135,7 +253,7 @@
     // remembers which of the two the field meant.
     if (auto* c = dynamic_cast<engine::Component*>(target)) object = &c->gameObject();
     if (!object) return Put(name, nullptr);
-    Json ref{{"ref", pathOf_ ? pathOf_(*object) : NamesFromRoot(*object)}};
+    Json ref{{kRefKey, pathOf_ ? pathOf_(*object) : NamesFromRoot(*object)}};
     // What the reader takes from the object's name alone: the object when the field
     // takes one, else its first component that fits.
     const engine::Object* plain = field.accepts(object) ? object : nullptr;
@@ -143,18 +261,18 @@
     // this finds the first. The two differ, so the selector is added below.
     for (std::size_t i = 0; !plain && i < object->components().size(); ++i)
         if (field.accepts(object->components()[i].get())) plain = object->components()[i].get();
-    if (plain != target && resources_) ref["component"] = resources_->registry().NameOf(typeid(*target));
+    if (plain != target && resources_) ref[kComponentKey] = resources_->registry().NameOf(typeid(*target));
     Put(name, std::move(ref));
 }
 
 void FieldWriter::VisitAsset(std::string_view name, engine::AssetRefField field) {
     if (!*field.slot) return Put(name, nullptr);
-    Put(name, Json{{"asset", field.toObject(*field.slot)->name()}});
+    Put(name, Json{{kAssetKey, field.toObject(*field.slot)->name()}});
 }
 
 void FieldWriter::VisitTemplate(std::string_view name, const engine::ObjectTemplate*& value) {
     if (!value) return Put(name, nullptr);
-    Put(name, Json{{"template", value->name()}});
+    Put(name, Json{{kTemplateKey, value->name()}});
 }
 
 void FieldWriter::VisitList(std::string_view name, engine::ListField& list) {
